Some refusal checks for track paths use texts that match no file in the test tree, so they pass even if the rule is broken. The drive-letter, web-address and missing-library-parent refusals should also be tested with texts that point at an existing audio file.

A check that expects `std::nullopt` proves a rule only if the text would lead to a file without that rule. `"file:///C:/Music/a.mp3"` does not meet this condition. If a resolver wrongly dropped the drive letter, it would look for `/Music/a.mp3`, which is not in the temporary tree, and still return none. The `E%3A` text has the same weakness. So does `"https://example.com/Music/a.mp3"` if the scheme and host were ignored.

The last check of `locate_track_file` has the same problem. It pairs a library folder under `gone` with `"../Music/a b.mp3"`. Below that missing folder the relative text names nothing, so the result is none whether or not the missing parent is noticed.

I put the path of the real `a.mp3` behind each address prefix. Suppose the tree is at `/tmp/t`. The drive-letter text becomes `file:///C:/tmp/t/drive/Music/a.mp3`, and a resolver that strips `/C:` now finds the file and fails the test. For web addresses I use both `localhost` and `example.com`. A `file://` address may have `localhost` as its host, so that text is wrong only in its scheme. For the missing parent I use the absolute path of `a b.mp3`, which does not depend on the library folder. The same text must resolve with `library()`, which shows that only the missing parent causes the refusal. `a b.mp3` suits this because the test has already removed `a.mp3`.

I keep the existing texts, since they still pin down valid refusals and cost nothing. The new expectations follow from the documented contract: an address other than a local file URL gives none, and `locate_track_file` needs a media root before it resolves anything. A path that really starts with `/C:` should not exist on a test machine either. I leave the `%2F` and `%00` texts alone, because sharper versions would depend on decoding details that still have to be checked.

@@ -192,6 +192,12 @@
       "File://" + (root() / "Music/a.mp3").string(),
       "file:///C:/Music/a.mp3",
       "file:///E%3A/Music/a.mp3",
+      // Without its drive letter, neither address above names a file of this tree. The next four
+      // would lead to the existing a.mp3 if the drive letter, or the scheme and host, were skipped.
+      "file:///C:" + (root() / "Music/a.mp3").string(),
+      "file:///E%3A" + (root() / "Music/a.mp3").string(),
+      "https://localhost" + (root() / "Music/a.mp3").string(),
+      "https://example.com" + (root() / "Music/a.mp3").string(),
       "file://" + (root() / "Music/a%2Fb.mp3").string(),
       "file://" + (root() / "Music/a%00.mp3").string(),
       "https://example.com/Music/a.mp3",
@@ -266,7 +272,14 @@
   EXPECT_EQ(locate_track_file(library(), "../Music/a.mp3"), fs::canonical(root() / "Music/a.mp3"));
   fs::remove(root() / "Music/a.mp3");
   EXPECT_EQ(locate_track_file(library(), "../Music/a.mp3"), std::nullopt);
-  EXPECT_EQ(locate_track_file(temp_.path() / "gone/Engine Library", "../Music/a b.mp3"), std::nullopt);
+  const fs::path gone = temp_.path() / "gone/Engine Library";
+  EXPECT_EQ(locate_track_file(gone, "../Music/a b.mp3"), std::nullopt);
+  // The relative text names nothing below the missing folder anyway. An absolute text does not
+  // depend on the library folder, and this one resolves when there is a media root, so only the
+  // missing parent can be what refuses it.
+  const std::string absolute = (root() / "Music/a b.mp3").string();
+  EXPECT_EQ(locate_track_file(library(), absolute), fs::canonical(root() / "Music/a b.mp3"));
+  EXPECT_EQ(locate_track_file(gone, absolute), std::nullopt);
 }
 
 }  // namespace
